The control tests record commands and delegate calls in separate lists, so nothing checks that a button's owner hears of a click before the click delegate runs, or that a hook sees input before the window handles it. Several documented behaviours are also never driven: a label's window and text, a check box whose look does not toggle, replacing text inside an edit, a right click on a list item, a drag along Y and a drag that loses the capture. Please cover these, so that a regression in order or in these paths shows up.

WOwner keeps what reaches it in typed lists: OnCommand appends to Commands, OnDragFinished to Drags, and the Note functions to Notes. Each list keeps its own order, but no information links an entry in one list to an entry in another. A test can say that two commands and one delegate call happened, but not which came first.

The click test shows the limit. After BM_CLICK on button 40 it finds Notes equal to "delegate" and Commands equal to ButtonClickedCommand followed by MakeWParam(40, BN_CLICKED). Those two comparisons would still pass if the delegate ran before the first command or after the second. WButton documents that OnClicked tells the owner before the click delegate, and a delegate that relies on the owner already knowing of the click would break silently if that were reversed.

The hook test has the same gap. Its name says that the hook sees the input first, yet Seen holds only what the hook was told, and WOwner does not override the input handlers at all. If the window handled a character and then told the hook, Seen would still read "char 113". The hook also discards the point of a right click, and no right click is sent to it.

I add one more list, Events, in which commands, delegate calls and the owner's own input stand together. Commands, Drags and Notes stay as they are, because the present exact comparisons use them and are easier to read per kind. Replacing them with one list would force those comparisons to be rewritten for no gain. Time stamps or counters on the entries would also give the order, but a plain list of strings compares in one EXPECT_EQ and prints well when it fails.

The delegate functions then go through one Log function that writes to Notes and Events, so the two cannot drift apart. DeleteButton uses it as well, still before the delete, since the owner outlives the button. CommandEvent builds the text for a command, so the log and the expectations share one spelling. For the click on button 40 the present lists are two commands and one note. The new expectation is the text "command 32797", then "delegate", then the command carrying BN_CLICKED, because the owner's dispatcher offers a notification to the control before it handles it itself.

For the hook I give FHook a reference to the list it writes to and pass it Owner.Events. With a left click at 7,9 the present expectation sees only "left 7,9". The new one needs "left 7,9" followed by "owner left". The character gives "char 113" and then "owner char 113". I also send the owner an arrow key and a right click at x -5. Hook points are documented as unsigned words, so that x has to arrive as 65531.

The combo part of that test currently selects row 0 of two rows and sends only VK_DOWN. With the selection on row 0, an extra VK_UP would prove nothing, because there is no row above. I use three rows with the middle one selected, so either arrow would move the selection if it reached the list. The arrows must appear as "key 40" and "key 38" without any owner entry. Events is cleared after the combo box is set up, so the comparison does not depend on what setting it up may notify.

The remaining additions drive behaviour that the class declarations promise. A label is meant to be a child of its owner, so I look it up by id from the owner, write and read its text, and check that the system window goes with the object. Next to that, the id test gains two facts: an explicit id such as 5 uses up none of the owner's own ids, so the following label gets 8194, and another owner starts again at 8192.

WCheckBox says that the pushed look follows the check state when TogglesLook is set and is cleared otherwise. The new case covers the second branch. I set PushedLook to 1 before each click, since a look that was already 0 could not show that it had been cleared. Two clicks take the box to checked and back, and PushedLook has to be 0 after both. Each click also has to give the same three events as a plain button.

The edit case types "hello", replaces the range 1 to 3 with "XYZ" and expects "hXYZlo", which pins that the end of the range is exclusive. It then puts the caret at the start and types one character, and finally replaces everything with an empty text. Typing is now a small helper, because two tests need it. I leave out how many change notifications ReplaceSelection causes, as nothing documents that number.

For the list box the interesting word in the declaration is "then": select the item under the cursor, then call the delegate. A note in the owner's log cannot show what was selected at that moment, so a small probe object reads GetCurrent from inside the call. The message carries the point 0,0 while the cursor is over row 2, so a version that took the point from the message would select row 0 and fail. The texts are in alphabetical order, so the indexes hold whether or not a list sorts.

The drag along Y mirrors the arguments of the horizontal drag. The bar starts at 100, a move to 1000 stops at 200, and a move to 0 stops at 10. Each move erases the bar where it was and draws it where it goes, so the second value of the recorded calls should read 100, 200, 200, 10. Comparing all four catches an erase at the wrong place, which would leave a stray bar on the screen.

A drag can also end without a button or a key, because the capture is released or another window takes it. WDragInterceptor promises that the owner hears of the end once, so I check for exactly one entry in Drags after the loss, and again after a late WM_LBUTTONUP. I do not check whether that entry is true or false. The declaration does not say which it is, and a test should not settle that by accident.

The main risk is expecting more than the program promises, since these tests must pass against it as it stands. The order of the click, the unsigned points, the cleared look and the single end of a drag are all stated in the declarations, and the Y drag relies on the two axes being treated alike, which the paired constructor arguments strongly suggest. The new owner handlers replace base handlers that do nothing, so recording there does not alter how a window reacts.

@@ -15,9 +15,23 @@
 namespace
 {
 
+// The text under which WOwner's Events lists a command.
+std::string CommandEvent(int32_t Command)
+{
+    return "command " + std::to_string(Command);
+}
+
+// Sends Text to the window one character at a time, as typing it would.
+void TypeText(HWND Window, const std::u16string& Text)
+{
+    for (char16_t Character : Text)
+        SendMessageW(Window, WM_CHAR, Character, 0);
+}
+
 // Sends system messages to the windows behind the controls and checks what reaches an owner window
 // that records it. WOwner keeps separate logs for commands, drag results and delegate calls, so a
-// test can compare a whole sequence, order and repeats included. The ControlsTest fixture opens
+// test can compare a whole sequence, order and repeats included. Events lists commands, delegate
+// calls and the owner's own input together, for the order between them. The ControlsTest fixture opens
 // one owner per test and destroys its window before the base teardown. Controls are constructed on
 // that owner, opened, and then driven by messages. An exact comparison sees everything logged
 // since the log was last cleared.
@@ -29,23 +43,39 @@
     // logs still exist, neither of which holds once the base destructor runs.
     ~WOwner() override { DestroyFromDestructor(); }
     const char16_t* GetFrameworkClassName() const override { return u"WProperties"; }
-    void OnCommand(int32_t Command) override { Commands.push_back(Command); }
+    void OnCommand(int32_t Command) override
+    {
+        Commands.push_back(Command);
+        Events.push_back(CommandEvent(Command));
+    }
     void OnDragFinished(WWindow*, bool Success) override { Drags.push_back(Success); }
+    // Input the owner handles itself. The prefix tells it from the entries of a hook that writes
+    // to the same log.
+    void OnChar(char16_t Character) override { Events.push_back("owner char " + std::to_string(Character)); }
+    void OnKeyDown(char16_t Key) override { Events.push_back("owner key " + std::to_string(Key)); }
+    void OnLeftButtonDown() override { Events.push_back("owner left"); }
+    void OnRightButtonDown() override { Events.push_back("owner right"); }
     void Open() { CreateHandle(0, u"Owner", WS_CAPTION | WS_VISIBLE, 0, 0, 400, 300, nullptr, 0); }
-    void Note() { Notes.push_back("delegate"); }
-    void NoteSelection() { Notes.push_back("selection"); }
-    void NoteTrack() { Notes.push_back("track"); }
-    void NotePosition() { Notes.push_back("position"); }
-    void NoteRightClick() { Notes.push_back("right"); }
-    void NoteChange() { Notes.push_back("change"); }
-    void NoteDropDown() { Notes.push_back("dropdown"); }
-    void NoteEndOk() { Notes.push_back("endok"); }
+    // The delegates log through this function, which keeps Notes and Events in step.
+    void Log(const char* Name)
+    {
+        Notes.push_back(Name);
+        Events.push_back(Name);
+    }
+    void Note() { Log("delegate"); }
+    void NoteSelection() { Log("selection"); }
+    void NoteTrack() { Log("track"); }
+    void NotePosition() { Log("position"); }
+    void NoteRightClick() { Log("right"); }
+    void NoteChange() { Log("change"); }
+    void NoteDropDown() { Log("dropdown"); }
+    void NoteEndOk() { Log("endok"); }
     // A delegate that deletes its own control from inside the control's message.
     void DeleteButton()
     {
         // Logged before the delete, which runs while the button is still handling its click. The
         // owner outlives the button, so its members stay usable afterwards.
-        Notes.push_back("delete");
+        Log("delete");
         delete Doomed;
         Doomed = nullptr;
     }
@@ -53,6 +83,8 @@
     std::vector<int32_t> Commands;
     std::vector<bool> Drags;
     std::vector<std::string> Notes;
+    // Commands, delegate calls and the owner's input in the order in which they arrived.
+    std::vector<std::string> Events;
     // Owned by the test that sets it and released by DeleteButton, which nulls it so that the test
     // can tell the delegate ran.
     WButton* Doomed = nullptr;
@@ -98,6 +130,29 @@
         EXPECT_EQ(Fresh.Controls.Num(), 3);
     }
     EXPECT_EQ(Fresh.Controls.Num(), 2); // a control leaves its owner when it goes
+    // The explicit id used up none of the owner's own ids, so the next one follows on Second.
+    WLabel Fourth(&Fresh);
+    EXPECT_EQ(Fourth.ControlId, 8194);
+    // Each owner counts for itself.
+    WLabel Elsewhere(&Owner);
+    EXPECT_EQ(Elsewhere.ControlId, 8192);
+}
+
+TEST_F(ControlsTest, ALabelIsAChildOfItsOwnerAndKeepsItsText)
+{
+    HWND Handle = nullptr;
+    {
+        WLabel Label(&Owner, 30);
+        ASSERT_TRUE(Label.OpenWindow(true));
+        Handle = Label.Handle;
+        EXPECT_EQ(GetDlgCtrlID(Handle), 30);
+        EXPECT_EQ(FindChildById(Owner.Handle, 30), Handle);
+        Label.WriteText(u"Caption");
+        EXPECT_EQ(Str(Label.ReadText()), u"Caption");
+        EXPECT_TRUE(IsWindow(Handle));
+    }
+    // The system window goes with the object.
+    EXPECT_FALSE(IsWindow(Handle));
 }
 
 TEST_F(ControlsTest, AClickReachesTheOwnerTwiceAndTheDelegateOnce)
@@ -108,6 +163,10 @@
     EXPECT_EQ(Owner.Notes, (std::vector<std::string>{"delegate"}));
     // Once as command 0x801D, once with the button's own notification.
     EXPECT_EQ(Owner.Commands, (std::vector<int32_t>{ButtonClickedCommand, int32_t(MakeWParam(40, BN_CLICKED))}));
+    // The delegate runs between the two: the button tells its owner first, and the owner handles
+    // the notification only after the button has seen it.
+    EXPECT_EQ(Owner.Events, (std::vector<std::string>{CommandEvent(ButtonClickedCommand), "delegate",
+                                                      CommandEvent(int32_t(MakeWParam(40, BN_CLICKED)))}));
     // A destroyed control answers its default with 1 and calls nothing.
     DestroyWindow(Button.Handle);
     // The C++ object outlives its system window, so the call is still possible after
@@ -150,13 +209,33 @@
     EXPECT_EQ(Owner.Commands, (std::vector<int32_t>{CheckBoxRightClickCommand}));
 }
 
+TEST_F(ControlsTest, ACheckBoxThatDoesNotToggleItsLookClearsItOnEachClick)
+{
+    WCheckBox Box(&Owner, 51, FWindowDelegate(&Owner, &WOwner::Note));
+    ASSERT_TRUE(Box.OpenWindow(true, u"Plain", BS_AUTOCHECKBOX));
+    Box.TogglesLook = 0;
+    // The first click checks the box and the second unchecks it.
+    for (bool Checked : {true, false})
+    {
+        SCOPED_TRACE(Checked ? "first click" : "second click");
+        // Set beforehand, since a look that is 0 already could not show that the click clears it.
+        Box.PushedLook = 1;
+        Owner.Events.clear();
+        SendMessageW(Box.Handle, BM_CLICK, 0, 0);
+        EXPECT_EQ(Box.IsChecked(), Checked);
+        EXPECT_EQ(Box.PushedLook, 0);
+        // The owner hears of it as it does of a plain button.
+        EXPECT_EQ(Owner.Events, (std::vector<std::string>{CommandEvent(ButtonClickedCommand), "delegate",
+                                                          CommandEvent(int32_t(MakeWParam(51, BN_CLICKED)))}));
+    }
+}
+
 TEST_F(ControlsTest, AnEditTakesTypedTextAndNotifiesChanges)
 {
     WEdit Edit(&Owner, 60);
     Edit.ChangeDelegate = FWindowDelegate(&Owner, &WOwner::NoteChange);
     ASSERT_TRUE(Edit.OpenWindow(true, false, false));
-    for (char16_t Character : std::u16string(u"abc"))
-        SendMessageW(Edit.Handle, WM_CHAR, Character, 0);
+    TypeText(Edit.Handle, u"abc");
     SendMessageW(Edit.Handle, WM_CHAR, 8, 0); // backspace
     EXPECT_EQ(Str(Edit.ReadText()), u"ab");
     // Three characters and one backspace make four changes; the deletion notifies as well.
@@ -173,6 +252,27 @@
     SendMessageW(Edit.Handle, EM_SETREADONLY, 1, 0);
     SendMessageW(Edit.Handle, WM_CHAR, u'z', 0);
     EXPECT_EQ(Str(Edit.ReadText()), u"abab");
+}
+
+TEST_F(ControlsTest, AnEditReplacesItsSelectionInsideTheText)
+{
+    WEdit Edit(&Owner, 61);
+    ASSERT_TRUE(Edit.OpenWindow(true, false, false));
+    TypeText(Edit.Handle, u"hello");
+    EXPECT_EQ(Edit.GetTextLength(), 5);
+    // The end of a selection is exclusive: 1 to 3 covers "el".
+    Edit.SetSelection(1, 3);
+    Edit.ReplaceSelection(u"XYZ");
+    EXPECT_EQ(Str(Edit.ReadText()), u"hXYZlo");
+    // An empty selection is just the caret, and typing inserts there.
+    Edit.SetSelection(0, 0);
+    TypeText(Edit.Handle, u">");
+    EXPECT_EQ(Str(Edit.ReadText()), u">hXYZlo");
+    // Replacing everything with an empty text clears the edit.
+    Edit.SetSelection(0, -1);
+    Edit.ReplaceSelection(u"");
+    EXPECT_EQ(Str(Edit.ReadText()), u"");
+    EXPECT_EQ(Edit.GetTextLength(), 0);
 }
 
 TEST_F(ControlsTest, AComboBoxDropsDownToAtMost384PixelsAndKeepsArrowsFromItsList)
@@ -236,6 +336,38 @@
     SendMessageW(List.Handle, WM_RBUTTONDOWN, 0, 0);
     EXPECT_EQ(List.GetCurrent(), -1);
     EXPECT_EQ(Owner.Notes.back(), "right");
+}
+
+TEST_F(ControlsTest, ARightClickOnAListItemSelectsItBeforeTheDelegateRuns)
+{
+    WListBox List(&Owner, 81);
+    // Reads the selection from inside the delegate call; a note in the owner's log could not show
+    // what was selected at that moment.
+    struct FProbe
+    {
+        void OnRightClick() { Selections.push_back(Source.GetCurrent()); }
+        WListBox& Source;
+        std::vector<int32_t> Selections;
+    } Probe{List, {}};
+    List.RightClickDelegate = FWindowDelegate(&Probe, &FProbe::OnRightClick);
+    ASSERT_TRUE(List.OpenWindow(true, true, LBS_NOTIFY));
+    // In alphabetical order, so the indexes hold for a sorted list as well.
+    EXPECT_EQ(List.AddString(u"Alpha"), 0);
+    EXPECT_EQ(List.AddString(u"Beta"), 1);
+    EXPECT_EQ(List.AddString(u"Gamma"), 2);
+    EXPECT_EQ(List.GetCount(), 3);
+    EXPECT_EQ(Str(List.GetString(1)), u"Beta");
+    for (int32_t Row : {2, 0})
+    {
+        SCOPED_TRACE(Row);
+        POINT Over{5, List.GetItemRect(Row).Top + 2};
+        ClientToScreen(List.Handle, Over);
+        SetCursorPos(Over.x, Over.y);
+        // The message carries the point 0,0 on both passes; the cursor decides the row.
+        SendMessageW(List.Handle, WM_RBUTTONDOWN, 0, 0);
+        EXPECT_EQ(List.GetCurrent(), Row);
+    }
+    EXPECT_EQ(Probe.Selections, (std::vector<int32_t>{2, 0}));
 }
 
 TEST_F(ControlsTest, ATrackBarReportsTrackingAndFinalPositions)
@@ -307,6 +439,56 @@
     }
 }
 
+TEST_F(ControlsTest, ADragAlongYClampsItsYAndErasesTheBarWhereItWas)
+{
+    // The horizontal drag with the two axes exchanged.
+    WDragInterceptor Drag(&Owner, -1, 0, 0, 10, 0, 200, 0, 4);
+    Drag.DragPos = {0, 100};
+    Drag.BeginDrag();
+    ASSERT_TRUE(Drag.Handle);
+    // Discards the bar drawn at the start, so that only the two moves are left to compare.
+    TakeDrawCalls(Owner.Handle);
+    SendMessageW(Drag.Handle, WM_MOUSEMOVE, 0, MakeLParam(0, 1000));
+    EXPECT_EQ(Drag.DragPos.Y, 200);
+    SendMessageW(Drag.Handle, WM_MOUSEMOVE, 0, MakeLParam(0, 0));
+    EXPECT_EQ(Drag.DragPos.Y, 10);
+    std::vector<int64_t> Tops;
+    for (const DrawCall& Call : TakeDrawCalls(Owner.Handle))
+    {
+        EXPECT_EQ(Call.Name, "PatBlt");
+        ASSERT_GE(Call.Values.size(), 2u);
+        Tops.push_back(Call.Values[1]);
+    }
+    // Erased at 100 and drawn at 200, then erased at 200 and drawn at 10. An erase anywhere else
+    // would leave a stray bar behind.
+    EXPECT_EQ(Tops, (std::vector<int64_t>{100, 200, 200, 10}));
+    SendMessageW(Drag.Handle, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(Owner.Drags, (std::vector<bool>{true}));
+}
+
+TEST_F(ControlsTest, ADragThatLosesTheCaptureEndsOnce)
+{
+    // The capture is either given up or taken by another window.
+    for (bool Taken : {false, true})
+    {
+        SCOPED_TRACE(Taken ? "taken" : "released");
+        WDragInterceptor Drag(&Owner, 0, -1, 10, 0, 200, 0, 4, 0);
+        Drag.DragPos = {100, 0};
+        Drag.BeginDrag();
+        ASSERT_EQ(GetCapture(), Drag.Handle);
+        if (Taken)
+            SetCapture(Owner.Handle);
+        else
+            ReleaseCapture();
+        EXPECT_EQ(Owner.Drags.size(), 1u);
+        // A button release that arrives late does not end the drag a second time.
+        SendMessageW(Drag.Handle, WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(Owner.Drags.size(), 1u);
+        Owner.Drags.clear();
+    }
+    ReleaseCapture();
+}
+
 TEST_F(ControlsTest, AnOwnerDrawnButtonDrawsItsFaceBevelAndPressedFrame)
 {
     WButton Button(&Owner, 42);
@@ -370,35 +552,50 @@
 
 TEST_F(ControlsTest, AHookSeesComboArrowsAndOwnerInputFirst)
 {
-    // One hook serves both the combo box and the owner, so Seen shows their input in a single
-    // order.
+    // One hook serves both the combo box and the owner. It writes to the owner's Events, so what
+    // the hook saw and what the owner handled stand in a single order.
     class FHook final : public FControlHook
     {
     public:
+        explicit FHook(std::vector<std::string>& InSeen) : Seen(InSeen) {}
         void HookChar(WWindow*, char16_t Character) override { Seen.push_back("char " + std::to_string(Character)); }
         void HookKeyDown(WWindow*, int32_t Key) override { Seen.push_back("key " + std::to_string(Key)); }
         void HookLeftButtonDown(WWindow*, const int32_t (&Point)[2]) override
         {
             Seen.push_back("left " + std::to_string(Point[0]) + "," + std::to_string(Point[1]));
         }
-        void HookRightButtonDown(WWindow*, const int32_t (&)[2]) override { Seen.push_back("right"); }
-        std::vector<std::string> Seen;
-    } Hook;
+        void HookRightButtonDown(WWindow*, const int32_t (&Point)[2]) override
+        {
+            Seen.push_back("right " + std::to_string(Point[0]) + "," + std::to_string(Point[1]));
+        }
+        std::vector<std::string>& Seen;
+    } Hook(Owner.Events);
     WComboBox Combo(&Owner, 71);
     ASSERT_TRUE(Combo.OpenWindow(true, false));
     Combo.AddString(u"A");
     Combo.AddString(u"B");
-    Combo.SetCurrent(0);
+    Combo.AddString(u"C");
+    // The middle row leaves room for a move in either direction.
+    Combo.SetCurrent(1);
     Combo.Hook = &Hook;
+    // Only the input below counts, not what setting up the combo box may have notified.
+    Owner.Events.clear();
+    // The arrows go to the hook and do not move the selection to a neighbouring row.
     SendMessageW(Combo.Handle, WM_KEYDOWN, VK_DOWN, 0);
-    // The arrow went to the hook and did not move the selection on to row 1.
-    EXPECT_EQ(Combo.GetCurrent(), 0);
+    EXPECT_EQ(Combo.GetCurrent(), 1);
+    SendMessageW(Combo.Handle, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(Combo.GetCurrent(), 1);
     Owner.Hook = &Hook;
     SendMessageW(Owner.Handle, WM_LBUTTONDOWN, 0, MakeLParam(7, 9));
+    SendMessageW(Owner.Handle, WM_RBUTTONDOWN, 0, MakeLParam(-5, 20));
     SendMessageW(Owner.Handle, WM_CHAR, u'q', 0);
+    SendMessageW(Owner.Handle, WM_KEYDOWN, VK_DOWN, 0);
     // Owner belongs to the fixture and outlives this local hook; left set, the pointer would
     // dangle during TearDown.
     Owner.Hook = nullptr;
-    // VK_DOWN is 40 and the code of 'q' is 113.
-    EXPECT_EQ(Hook.Seen, (std::vector<std::string>{"key 40", "left 7,9", "char 113"}));
-}
+    // VK_DOWN is 40, VK_UP is 38 and the code of 'q' is 113. A hook's point is unsigned, so x = -5
+    // arrives as 65531. Each input of the owner reaches the hook first and then the owner.
+    EXPECT_EQ(Hook.Seen, (std::vector<std::string>{"key 40", "key 38", "left 7,9", "owner left", "right 65531,20",
+                                                   "owner right", "char 113", "owner char 113", "key 40",
+                                                   "owner key 40"}));
+}
